The channel tests take messages off the receive queue only through J2534Channel_ReadMsgs. The channel header also offers direct ways to work with that queue: popping an entry, waiting for one, taking the overflow mark, clearing the queue and starting reception without a read. None of these has a case here, so a break in one of them would go unnoticed. Please cover their documented behaviour, including how waits end on a frame, a transmit indication, a disconnect or a link loss, and which code the dead channel then reports. The existing checks must stay as they are.

The channel header declares two ways to get at received frames. One is J2534Channel_ReadMsgs, which fills PASSTHRU_MSG records. The other is a set of smaller functions: J2534Channel_PopRx, J2534Channel_PopRxWait, J2534Channel_WaitRx, J2534Channel_TakeOverflow, J2534Channel_ClearRxQueue and J2534Channel_StartVciRx. J2534Channel_DeadCode belongs with them, because a null from PopRxWait does not say whether the time ran out or the channel died. The cases here exercise the first way only.

That matters because the two ways share state but have different contracts. The header says that PopRx clears the overflow mark when it takes an entry, that TakeOverflow clears the mark by itself, and that StartVciRx sends the receive start once and that the first read does it too. The second driver that shares this engine probably depends on these functions, and a read-only suite can stay green while one of those promises is broken.

Overflow is the clearest example. When 101 frames are pushed into a queue of 100, the last one is refused and the mark is set. Today nothing checks what a pop without a read does to that mark. With the new case, the first pop must return the frame whose last byte is 0, RxCount must drop to 99, and TakeOverflow must then return 0. A PopRx that forgot to clear the mark would fail that last check.

TakeOverflow needs the opposite view, so it gets its own case. On a fresh channel it gives 0. After 101 frames it gives nonzero once and 0 the second time, and the queue still holds 100 entries. The next read of one message with time-out 0 then returns 0 rather than ERR_BUFFER_OVERFLOW, which shows that the read and TakeOverflow look at the same mark.

Clearing the queue has a less obvious requirement: the channel has to keep receiving afterwards. I push three frames, clear, and expect a count of 0 and an ERR_BUFFER_EMPTY read. Then I push one more frame and pop it. I make no claim about what a clear does to the overflow mark, because the header does not state it.

For the start record, calling StartVciRx twice and then reading must leave exactly one request with sid 89 and cmd 3. Its payload should be the same packed header that a first read sends, so I set J2534CFG_CAN_MIXED_FORMAT to 2 and compare against peer::Header with that value. I also start a second channel and expect a second request, since a once-only flag kept for the whole process would otherwise pass.

The waits are where mistakes in this kind of code usually hide. WaitRx only reports that something is there, while PopRxWait takes it. The new case first lets both time out on an empty queue. It then has WaitRx return because a frame comes, checks that the frame is still counted, and lets PopRxWait take it. Last, it runs a PopRxWait on another thread and pushes the frame that it should return.

I do not assert how long the short waits last. Their purpose is the result on time-out: 0 from WaitRx and null from PopRxWait. The long waits use 60 seconds against a 30 second limit on the future, so a ready future means that the frame ended the wait. The test also passes when the frame arrives before the other thread begins to wait, so it does not depend on scheduling.

WaitRx has a second source besides received frames: a transmit indication that is still owed. On ISO15765 a write alone must make it nonzero, and reading the indication with RxStatus 0x09 must bring it back to 0. With loopback on, one write owes two things. After a read of one message has given the indication, WaitRx must still be nonzero until the loopback copy with TX_MSG_TYPE has been read as well. A wait that looked only at received entries would fail here.

ISO14230 deserves its own check because an entry there is delivered in two steps. The header says that the entry's step becomes 1 once the start-of-message indication has been given. After a read that returns START_OF_MESSAGE, the entry is therefore still queued, and a pop must give step 1 with all four bytes, not only the remaining ones. If the entry lost its first byte or its step, a mixed use of read and pop would go wrong without any error code.

For the end of a channel I run the same two blocked waits twice, once ended by a disconnect and once by a link loss. In both rounds PopRxWait must give null and WaitRx must give nonzero, since the header counts the channel's death as something that a read has to give. DeadCode is 0 before the event. Afterwards it is ERR_INVALID_CHANNEL_ID for the disconnect and ERR_DEVICE_NOT_CONNECTED for the link loss. The disconnect round comes first, because the lost device cannot be connected on again. A small counter lets the test hold the event back until both threads are running.

Popped entries have to be freed with J2534Channel_FreeRxEntry, and a failing ASSERT leaves the test body early. I therefore wrap them in a std::unique_ptr with a small deleter, called RxEntry, rather than write a free call at the end of each case. The entries are locals of the test body, so they go before the fixture's pool does. A short EntryData function gives the bytes in the same way as peer::DataOf does for messages. This needs the memory header, which I include directly instead of relying on the channel header to bring it in.

I considered adding these checks to the existing cases instead. Popping an entry in the middle of a read test would change what the later reads see, and a failure would no longer say which contract broke. Separate cases next to the related read cases keep the present checks untouched. I also leave out carrier and rider channels: their delivery depends on pass filters, which is a different subject from the queue functions.

The opening comment of the file needs a small correction too. It says that the first read sends the one start record, which is incomplete once a case sends it through StartVciRx. I extend that sentence and add that entries taken without a read are owned through RxEntry. No driver code changes. Each expectation comes from the header's comments or from behaviour that the read cases already check, so the new cases should hold with the engine as it stands.

@@ -5,8 +5,9 @@
  * channel through its C-style functions, feeds VCI frames in with vci.PushFrame or PushRaw,
  * scripts refusals with vci.Script or vci.onRequest, and checks what the channel sent through
  * vci.Requests. A pushed frame reaches a channel only through its bound VCI channel number, and
- * the first read sends the one start record. Cases that loop call vci.Clear between rounds so that
- * each round's request list is checked on its own.
+ * the first read, or J2534Channel_StartVciRx before it, sends the one start record. Cases that take
+ * queue entries without a read own them through RxEntry, which frees them. Cases that loop call
+ * vci.Clear between rounds so that each round's request list is checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,14 @@
 
 using peer::Cat;
 using peer::Msg;
+
+// A queue entry taken without a read, freed the way the channel layer asks for.
+struct RxEntryFree {
+  void operator()(J2534RxEntry *entry) const { J2534Channel_FreeRxEntry(entry); }
+};
+using RxEntry = std::unique_ptr<J2534RxEntry, RxEntryFree>;
+
+Bytes EntryData(const RxEntry &entry) { return Bytes(entry->data, entry->data + entry->length); }
 
 // Adds nothing of its own: dev, vci, link and Connect used below come from peer::DeviceFixture.
 class ChannelTest : public peer::DeviceFixture {};
@@ -272,6 +282,74 @@
   EXPECT_EQ(out[0].Data[4], 60);
 }
 
+TEST_F(ChannelTest, PopTakesTheOldestEntryWholeAndClearsTheOverflow) {
+  auto ch = Connect(CAN);
+  ASSERT_TRUE(ch);
+  EXPECT_FALSE(RxEntry(J2534Channel_PopRx(ch.get())));
+  for (int i = 0; i < 101; i++) vci.PushFrame(99, {0, 0, 0x07, 0xE8, static_cast<uint8_t>(i)});
+  RxEntry first(J2534Channel_PopRx(ch.get()));
+  ASSERT_TRUE(first);
+  // The entry holds the frame's data without the VCI header.
+  EXPECT_EQ(EntryData(first), (Bytes{0, 0, 0x07, 0xE8, 0}));
+  EXPECT_EQ(first->step, 0);
+  EXPECT_EQ(J2534Channel_RxCount(ch.get()), 99);
+  // The pop cleared the mark that the 101st frame had set.
+  EXPECT_EQ(J2534Channel_TakeOverflow(ch.get()), 0);
+  RxEntry second(J2534Channel_PopRx(ch.get()));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(EntryData(second), (Bytes{0, 0, 0x07, 0xE8, 1}));
+  EXPECT_LE(first->timestamp, second->timestamp);
+}
+
+TEST_F(ChannelTest, TakeOverflowTellsTheLossOnceAndLeavesTheQueue) {
+  auto ch = Connect(CAN);
+  ASSERT_TRUE(ch);
+  EXPECT_EQ(J2534Channel_TakeOverflow(ch.get()), 0);
+  for (int i = 0; i < 101; i++) vci.PushFrame(99, {0, 0, 0x07, 0xE8, static_cast<uint8_t>(i)});
+  EXPECT_NE(J2534Channel_TakeOverflow(ch.get()), 0);
+  EXPECT_EQ(J2534Channel_TakeOverflow(ch.get()), 0);
+  EXPECT_EQ(J2534Channel_RxCount(ch.get()), 100);
+  // Reads look at the same mark, so the next one has no overflow left to report.
+  PASSTHRU_MSG m;
+  unsigned long n = 1;
+  EXPECT_EQ(J2534Channel_ReadMsgs(ch.get(), &m, &n, 0), 0);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(m.Data[4], 0);
+}
+
+TEST_F(ChannelTest, ClearRxQueueDropsWhatIsQueuedAndReceptionGoesOn) {
+  auto ch = Connect(CAN);
+  ASSERT_TRUE(ch);
+  for (uint8_t i = 0; i < 3; i++) vci.PushFrame(99, {0, 0, 0x07, 0xE8, i});
+  J2534Channel_ClearRxQueue(ch.get());
+  EXPECT_EQ(J2534Channel_RxCount(ch.get()), 0);
+  PASSTHRU_MSG m;
+  unsigned long n = 1;
+  EXPECT_EQ(J2534Channel_ReadMsgs(ch.get(), &m, &n, 0), ERR_BUFFER_EMPTY);
+  vci.PushFrame(99, {0, 0, 0x07, 0xE8, 9});
+  RxEntry entry(J2534Channel_PopRx(ch.get()));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(EntryData(entry), (Bytes{0, 0, 0x07, 0xE8, 9}));
+}
+
+TEST_F(ChannelTest, StartVciRxSendsTheStartRecordOncePerChannelAndReadsAddNone) {
+  auto a = Connect(CAN);
+  auto b = Connect(ISO15765);
+  ASSERT_TRUE(a && b);
+  J2534Channel_SetConfig(a.get(), J2534CFG_CAN_MIXED_FORMAT, 2);
+  EXPECT_EQ(J2534Channel_StartVciRx(a.get()), STATUS_NOERROR);
+  EXPECT_EQ(J2534Channel_StartVciRx(a.get()), STATUS_NOERROR);
+  PASSTHRU_MSG m;
+  unsigned long n = 1;
+  EXPECT_EQ(J2534Channel_ReadMsgs(a.get(), &m, &n, 0), ERR_BUFFER_EMPTY);
+  auto starts = vci.Requests(89, 3);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].payload, peer::Header(J2534Channel_GetId(a.get()), 0, 100000, 0, 1, -2, 2));
+  // The other channel still has its own start to send.
+  EXPECT_EQ(J2534Channel_StartVciRx(b.get()), STATUS_NOERROR);
+  EXPECT_EQ(vci.Requests(89, 3).size(), 2u);
+}
+
 TEST_F(ChannelTest, FirstReadStartsReceptionOnceWithThePackedStartRecord) {
   auto ch = Connect(CAN);
   ASSERT_TRUE(ch);
@@ -358,6 +436,32 @@
   EXPECT_LT(took, 30s);
 }
 
+TEST_F(ChannelTest, WaitsWithoutAReadEndOnAFrame) {
+  auto ch = Connect(CAN);
+  ASSERT_TRUE(ch);
+  // Nothing comes: both waits, given in microseconds, end with nothing.
+  EXPECT_EQ(J2534Channel_WaitRx(ch.get(), 1000), 0);
+  EXPECT_FALSE(RxEntry(J2534Channel_PopRxWait(ch.get(), 1000)));
+
+  auto watcher = std::async(std::launch::async, [&] { return J2534Channel_WaitRx(ch.get(), 60000000); });
+  vci.PushFrame(99, {0, 0, 0x07, 0xE8, 0x01});
+  ASSERT_EQ(watcher.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(watcher.get(), 0);
+  // WaitRx only looks; the frame is still there for the pop.
+  EXPECT_EQ(J2534Channel_RxCount(ch.get()), 1);
+  RxEntry entry(J2534Channel_PopRxWait(ch.get(), 1000));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(EntryData(entry), (Bytes{0, 0, 0x07, 0xE8, 0x01}));
+
+  auto popper = std::async(std::launch::async, [&] { return RxEntry(J2534Channel_PopRxWait(ch.get(), 60000000)); });
+  vci.PushFrame(99, {0, 0, 0x07, 0xE8, 0x02});
+  ASSERT_EQ(popper.wait_for(30s), std::future_status::ready);
+  entry = popper.get();
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(EntryData(entry), (Bytes{0, 0, 0x07, 0xE8, 0x02}));
+  EXPECT_EQ(J2534Channel_RxCount(ch.get()), 0);
+}
+
 // A read with a time-out waits for its whole time-out and the half second the VCI's frames
 // may lag behind, never less: with nothing to read, and with part of its count. The upper
 // bound only catches a read that hangs.
@@ -437,6 +541,21 @@
   ASSERT_EQ(J2534Channel_ReadMsgs(ch.get(), &m, &n, 0), 0);
   EXPECT_EQ(m.RxStatus, 0u);
   EXPECT_EQ(peer::DataOf(m), (Bytes{0x83, 0xF1, 0x10, 0x50}));
+}
+
+TEST_F(ChannelTest, AnIso14230EntryPoppedAfterItsStartIndicationIsWholeAndMarked) {
+  auto ch = Connect(ISO14230);
+  ASSERT_TRUE(ch);
+  vci.PushFrame(13, {0x83, 0xF1, 0x10, 0x50});
+  PASSTHRU_MSG m;
+  unsigned long n = 1;
+  ASSERT_EQ(J2534Channel_ReadMsgs(ch.get(), &m, &n, 0), 0);
+  EXPECT_EQ(m.RxStatus, static_cast<unsigned long>(START_OF_MESSAGE));
+  // The indication left the entry queued, with its step moved on.
+  RxEntry entry(J2534Channel_PopRx(ch.get()));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->step, 1);
+  EXPECT_EQ(EntryData(entry), (Bytes{0x83, 0xF1, 0x10, 0x50}));
 }
 
 TEST_F(ChannelTest, TraceShowsReceivedDataReadsAndTheReadTimeOut) {
@@ -602,6 +721,32 @@
   EXPECT_EQ(peer::DataOf(out[1]), (Bytes{0x18, 0xDA, 0xF1, 0x10, 0x62}));
 }
 
+TEST_F(ChannelTest, WaitRxSeesAnIndicationUntilAllOfItIsRead) {
+  auto ch = Connect(ISO15765);
+  ASSERT_TRUE(ch);
+  const PASSTHRU_MSG msg = Msg(ISO15765, {0, 0, 7, 0xE0, 0x3E, 0x00});
+  for (uint32_t loopback : {0u, 1u}) {
+    SCOPED_TRACE(loopback);
+    J2534Channel_SetConfig(ch.get(), J2534CFG_LOOPBACK, loopback);
+    EXPECT_EQ(J2534Channel_WaitRx(ch.get(), 1000), 0);
+    unsigned long n = 1;
+    ASSERT_EQ(J2534Channel_WriteMsgs(ch.get(), &msg, &n, 100), 0);
+    EXPECT_NE(J2534Channel_WaitRx(ch.get(), 1000), 0);
+    PASSTHRU_MSG m;
+    n = 1;
+    ASSERT_EQ(J2534Channel_ReadMsgs(ch.get(), &m, &n, 0), 0);
+    EXPECT_EQ(m.RxStatus, 0x09u);
+    if (loopback) {
+      // The copy of the message is still owed.
+      EXPECT_NE(J2534Channel_WaitRx(ch.get(), 1000), 0);
+      n = 1;
+      ASSERT_EQ(J2534Channel_ReadMsgs(ch.get(), &m, &n, 0), 0);
+      EXPECT_EQ(m.RxStatus, static_cast<unsigned long>(TX_MSG_TYPE));
+    }
+    EXPECT_EQ(J2534Channel_WaitRx(ch.get(), 1000), 0);
+  }
+}
+
 TEST_F(ChannelTest, UnreadIndicationsKeepTheNewestHundredAndSaySomethingWasLost) {
   auto ch = Connect(ISO15765);
   ASSERT_TRUE(ch);
@@ -680,6 +825,40 @@
   EXPECT_EQ(J2534Device_ChannelCount(dev), 0u);
   EXPECT_FALSE(J2534Channel_IsConnected(ch.get()));
   EXPECT_EQ(J2534Channel_ReadMsgs(ch.get(), &m, &n, 0), ERR_DEVICE_NOT_CONNECTED);
+}
+
+TEST_F(ChannelTest, DisconnectAndLinkLossEndWaitsWithoutAReadAndLeaveTheirCode) {
+  LogCapture log;
+  // The loss comes last: no channel connects on the device after it.
+  for (bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "link loss" : "disconnect");
+    auto ch = Connect(CAN);
+    ASSERT_TRUE(ch);
+    EXPECT_EQ(J2534Channel_DeadCode(ch.get()), 0u);
+    std::atomic<int> entered{0};
+    // Both waits are 600 s long, so only the channel's end can finish them in time.
+    auto popper = std::async(std::launch::async, [&] {
+      ++entered;
+      return RxEntry(J2534Channel_PopRxWait(ch.get(), 600000000));
+    });
+    auto watcher = std::async(std::launch::async, [&] {
+      ++entered;
+      return J2534Channel_WaitRx(ch.get(), 600000000);
+    });
+    while (entered < 2) std::this_thread::sleep_for(1ms);
+    if (lost) {
+      link.Lost(4);
+    } else {
+      EXPECT_EQ(J2534Channel_Disconnect(ch.get()), 0);
+    }
+    ASSERT_EQ(popper.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(watcher.wait_for(30s), std::future_status::ready);
+    // No entry to take, but the death itself is something a read would report.
+    EXPECT_FALSE(popper.get());
+    EXPECT_NE(watcher.get(), 0);
+    EXPECT_EQ(J2534Channel_DeadCode(ch.get()),
+              static_cast<uint32_t>(lost ? ERR_DEVICE_NOT_CONNECTED : ERR_INVALID_CHANNEL_ID));
+  }
 }
 
 TEST_F(ChannelTest, DisconnectUnderTrafficNeverFreesTheChannelUnderItsUsers) {
